A place's find-the-difference pool is meant to mix changed things with a few that are simply one more in the right half. Today the room's own things may take the whole pool before any thing is added, so a place can end up with no added difference. Keep three of the pool's fourteen places for added things, and let the room's own things use them only when too few added ones can be placed. An added thing should also lie whole inside the window and should not cover more than half of another thing's box, or it reads as a replacement.

The order of work in MakeDf decides what a player gets to look for. The loop over the candidates runs first and stops only when the pool holds kPool differences, which is 14, or when no candidate is left. AddThings is called after that loop, and its own comment says it adds things until the pool is full. In a room with plenty of things inside the window, nothing is left for it to do.

The cause is therefore not a fault in how things are added, but that both sources of differences share one limit and the first is allowed to reach it. Added things act as a stopgap for poor rooms, while the intention is that one more thing is a kind of difference in its own right. A player who works through several places would mostly see recoloured, removed, moved and reworked things.

I want to reserve a share of the pool. With kAddedShare at 3, the room's own things stop at kPool - kAddedShare, which is 11, and AddThings then has three places to fill. Three is a judgement: it is enough for added things to be noticeable among fourteen differences, and the changes still make up most of the pool.

The obvious alternative is to call AddThings before the candidate loop. With its present limit it would try to fill the entire pool with added things, which is the opposite imbalance, so it would need a limit of its own anyway. It would also take random numbers before the first change, and every difference of every place would move. Running the changes first keeps the sequence for the first eleven exactly as it is.

Another alternative is to put "added" into the easy and hard kind lists. That does not fit, because those kinds are applied by Vary to one existing layer, whereas an added thing has no candidate behind it and needs a place to be found for it. Reserving places leaves the two mechanisms separate.

A reservation must not make the pool smaller when added things fail to show. The added ones can fail for ordinary reasons: the place is taken by another difference, the change is not plain enough, or the thing rests on nothing. So the room's own things get a second turn after AddThings, this time up to kPool. That turn has to continue with the next untried candidate. Starting over would repeat things that already have a difference and whose regions are taken.

This is why the loop moves into a function, ChangeThings, with its position kept in a small struct called Changes. The struct holds the shuffled candidates, the index of the next one to try and the kind rotation. The rotation has to survive the pause as well, because it advances only when a difference is accepted, and resetting it would favour the kinds at the front of the lists. The loop advances the index after each candidate, including the one that brings the pool to its limit, so the second call begins with a fresh thing.

Take a place with index 0 and enough suitable things. At present the loop accepts fourteen changes and AddThings receives a full pool, so the pool has no entry whose kind starts with "added ". Under the new order, ChangeThings returns with eleven changes. If AddThings then finds three that show, the pool is eleven changes and three additions, and the second ChangeThings call ends at once because the pool is already at 14.

If AddThings finds only one, the pool stands at twelve and the second call goes on through the remaining candidates until it reaches fourteen or runs out of them. If the room has only eight changes to offer, the first call ends with the candidates exhausted and AddThings starts from eight, just as it does today. The second call then has no candidate left and does nothing. The warning about fewer than 12 differences keeps its condition and its text, and its count now covers all three steps.

Because added things become a regular part of the pictures, where they stand matters more. The present check asks only that a thing that does not fly rests on something. Nothing there asks whether the thing lies inside the window. A picture 120 pixels wide whose left edge falls at p.df_x - 10 passes if it rests, and the crop then cuts off its side. Candidates and Vary already require a margin of 6 pixels, so I move that condition into InWindow and use it in all three places.

For Vary, this adds the vertical bounds to a check that was only horizontal. That changes nothing, since a moved thing keeps its y, and every candidate has already passed the same vertical bounds. For Candidates, the condition is the same one written positively instead of as a reason to skip. Only AddThings becomes stricter.

The second placement rule concerns covering. An added thing gets layer 9, and a higher LayerID lies further back, so it will probably be drawn in front of most of the room. If it hides another thing, the player sees one thing exchanged for another and not one more. BoxShare gives the share of one box that another covers, so I refuse a spot where the added thing takes more than kAddedOver, 0.5, of any layer that has a def. A box lying fully behind it has a share of 1.0 and is refused, while 0.25 or exactly 0.5 is allowed. Pieces of the room without a def, such as a crate, do not count, because standing in front of those is normal.

I considered forbidding any contact between the boxes, but the rooms hold dozens of things and AddThings would then probably run out of tries in many of them. Half a box is a compromise, and the second turn of ChangeThings covers the places where even that is too strict. The cost is that up to 400 more tries for a spot run per place, but the new checks are simple box arithmetic and come before accept, which does the expensive rendering.

MakeDf keeps its signature, so main.cpp calls it as before, but the generated pools differ from the twelfth difference on wherever the room's own things used to fill them, and the levels chosen from them can differ too. A test should pin down that a place with many things has entries starting with "added ", that the pool never exceeds 14, and that two runs for the same place give the same pool. A further check worth having is that no thing of the room appears in two differences, since that is what a mistake in resuming would cause.

@@ -23,6 +23,12 @@
 
 constexpr int kWinW = 567;  // the window on the room (768 tall), scaled to kDfW x kDfH
 constexpr int kPool = 14;
+// Places of the pool kept for things added to the room: the changes of its own things take them
+// only when too few added ones show.
+constexpr int kAddedShare = 3;
+// An added thing covers at most this share of another thing's box: one that hides a thing looks
+// put in its stead, not added.
+constexpr float kAddedOver = 0.5f;
 
 Image ToHalf(const Image& flat, int df_x) {
     return Scaled(Crop(flat, df_x, 0, kWinW, 768), kDfW, kDfH);
@@ -182,17 +188,19 @@
 const char* const kAdded[] = {"butterfly", "ladybird", "leaf",  "feather", "bird", "acorn",
                               "balloon",   "seashell", "snail", "apple",   "dice", "ball"};
 
+// Whether a layer lies wholly inside the window on the room, 6 pixels clear of its edge.
+bool InWindow(const Place& p, const Layer& l) {
+    return l.x >= p.df_x + 6 && l.x + l.img.w <= p.df_x + kWinW - 6 && l.y >= 6 &&
+           l.y + l.img.h <= 762;
+}
+
 // The things wholly inside the window on the room, in a shuffled order.
 std::vector<int> Candidates(const Room& room, Rng& rng) {
     const Place& p = *room.place;
     std::vector<int> cand;
     for (size_t i = 0; i < room.layers.size(); ++i) {
         const Layer& l = room.layers[i];
-        if (!l.findable) continue;
-        if (l.x < p.df_x + 6 || l.x + l.img.w > p.df_x + kWinW - 6 || l.y < 6 ||
-            l.y + l.img.h > 762)
-            continue;
-        cand.push_back(int(i));
+        if (l.findable && InWindow(p, l)) cand.push_back(int(i));
     }
     for (size_t i = cand.size(); i > 1; --i)
         std::swap(cand[i - 1], cand[size_t(rng.Below(int(i)))]);
@@ -236,8 +244,7 @@
         for (int dir : {first, -first}) {
             l = home;
             l.x += dir * by;
-            if (l.x >= p.df_x + 6 && l.x + l.img.w <= p.df_x + kWinW - 6 && Rests(p, l))
-                return true;
+            if (InWindow(p, l) && Rests(p, l)) return true;
         }
         return false;
     }
@@ -250,8 +257,8 @@
 using Accept = std::function<bool(const std::string&, const std::vector<Layer>&,
                                   const std::vector<const Layer*>&)>;
 
-// Things added where such things rest (on a shelf or the ground) or fly, until the pool is full;
-// the tries it took.
+// Things added where such things rest (on a shelf or the ground) or fly, whole in the window and
+// hiding no other thing, until the pool is full; the tries it took.
 int AddThings(const Room& room, Rng& rng, const DfSet& df, const Accept& accept) {
     const Place& p = *room.place;
     std::vector<std::string> added;
@@ -279,11 +286,52 @@
         std::vector<Layer> v = room.layers;
         Layer a = ThingLayer(*d, d->look, 0.85f, rng.Below(2) == 1, cx, bottom);
         if (!flies && !Rests(p, a)) continue;  // on a board or the floor, not a front
+        bool clear = InWindow(p, a);
+        for (const Layer& o : room.layers) clear &= !o.def || BoxShare(o, a) <= kAddedOver;
+        if (!clear) continue;
         a.layer = 9;
         v.push_back(a);
         if (accept(std::string("added ") + id, v, {&v.back()})) added.push_back(id);
     }
     return t;
+}
+
+// How far the changing of the room's own things has come: it stops at the places kept for added
+// things and goes on from there when those are not filled.
+struct Changes {
+    std::vector<int> cand;  // the things, in the order they are tried
+    size_t at = 0;          // the next one to try
+    size_t next = 0;        // where the rotation of the kinds stands
+};
+
+// The room's own things changed, each in one difference at the most, until the pool holds `full`
+// differences or no thing is left; the tries that gave none.
+int ChangeThings(const Room& room, float subtle, Rng& rng, const DfSet& df, const Accept& accept,
+                 int full, Changes& ch) {
+    // kinds rotate; later places lean to the subtler ones
+    const std::vector<std::string> easy = {"recoloured", "removed", "moved",
+                                           "accent",     "removed", "recoloured"};
+    const std::vector<std::string> hard = {"recoloured", "detail", "moved",
+                                           "removed",    "accent", "detail"};
+    int tries = 0;
+    for (; ch.at < ch.cand.size() && int(df.pool.size()) < full; ++ch.at) {
+        const int c = ch.cand[ch.at];
+        const Layer& was = room.layers[size_t(c)];
+        for (int attempt = 0; attempt < 3; ++attempt, ++tries) {
+            const bool subtle_kind = rng.Float() < subtle;
+            const std::string kind = (subtle_kind ? hard : easy)[(ch.next + size_t(attempt)) % 6];
+            std::vector<Layer> v = room.layers;
+            if (!Vary(*room.place, kind, subtle, rng, v, c)) continue;
+            // the thing as it was and as it is (a removed one only as it was)
+            std::vector<const Layer*> things = {&was};
+            if (kind != "removed") things.push_back(&v[size_t(c)]);
+            if (accept(kind + " " + was.def->id, v, things)) {
+                ++ch.next;
+                break;
+            }
+        }
+    }
+    return tries;
 }
 
 // The levels: the easiest for early places, a harder window later; the second level harder.
@@ -311,7 +359,8 @@
     df.base = Frame(p);
     Composite(df.base, half, kDfLeft, kDfTop);
     Composite(df.base, half, kDfLeft + 512, kDfTop);
-    const std::vector<int> cand = Candidates(room, rng);
+    Changes changes;
+    changes.cand = Candidates(room, rng);
     // the picture as the game shows it, from its JPEG: a difference is measured on that
     const Image shown = AsJpg(df.base);
     std::vector<Region> taken;
@@ -333,30 +382,11 @@
         df.pool.push_back({kind, patch.img, x, y, float(seen.area) * seen.contrast / 1000.0f});
         return true;
     };
-    // kinds rotate; later places lean to the subtler ones
-    const std::vector<std::string> easy = {"recoloured", "removed", "moved",
-                                           "accent",     "removed", "recoloured"};
-    const std::vector<std::string> hard = {"recoloured", "detail", "moved",
-                                           "removed",    "accent", "detail"};
-    size_t next = 0;
-    int tries = 0;
-    for (int c : cand) {
-        if (int(df.pool.size()) >= kPool) break;
-        for (int attempt = 0; attempt < 3 && int(df.pool.size()) < kPool; ++attempt, ++tries) {
-            const bool subtle_kind = rng.Float() < subtle;
-            const std::string kind = (subtle_kind ? hard : easy)[(next + size_t(attempt)) % 6];
-            std::vector<Layer> v = room.layers;
-            if (!Vary(p, kind, subtle, rng, v, c)) continue;
-            // the thing as it was and as it is (a removed one only as it was)
-            std::vector<const Layer*> things = {&room.layers[size_t(c)]};
-            if (kind != "removed") things.push_back(&v[size_t(c)]);
-            if (accept(kind + " " + room.layers[size_t(c)].def->id, v, things)) {
-                ++next;
-                break;
-            }
-        }
-    }
+    // the room's own things up to the places kept for added ones, then the added ones, then the
+    // room's own again where too few of those show
+    int tries = ChangeThings(room, subtle, rng, df, accept, kPool - kAddedShare, changes);
     tries += AddThings(room, rng, df, accept);
+    tries += ChangeThings(room, subtle, rng, df, accept, kPool, changes);
     if (int(df.pool.size()) < 12)
         std::fprintf(stderr, "placeart: %s has only %zu differences after %d tries\n", p.code,
                      df.pool.size(), tries);
